Saving a theme whose keyword list has an empty slot produces a wrong file. The slot is dropped from the written list, so every keyword style after it moves up one place and colours the wrong group of keywords once the file is loaded. An empty slot at the end makes the list shorter than the record says.

Each keyword style should keep its position in the written text, and the list should have as many entries as the record counts, with an empty slot appearing as a style that sets nothing. A named style that the record lacks should still get no line.

The keyword loop walks `theme.keywords` from 0 to `keywords_count` and hands each pointer to `save_theme_property` with a null key. That function returns false as soon as the property pointer is null, and the loop answers with `continue`. A null slot therefore leaves no trace in the text: no table, no comma and no newline. Nothing signals that an entry was skipped.

That is harmless for a named style, because its line carries its own key and a missing line says exactly that the style is missing. A keyword entry has no key. In a Lua table constructor such entries are numbered in the order in which they stand, so the position is the only thing that ties a style to its keyword group. The cause is that one function serves both forms and applies the rule for named styles to the positional ones.

Take a record with `keywords_count` 3, where the first slot has only the colour `#ff0000`, the second is null and the third has only the colour `#0000ff`. The present lines write `{ Colour="#ff0000" },` and then `{ Colour="#0000ff" }`, so blue is entry 2 instead of entry 3. With the new lines the output is the red table, then `{  },`, then the blue table, and blue is entry 3 again. With `keywords_count` 2 and a null second slot, the present lines write the red table with a trailing comma and nothing after it. Lua accepts that comma, but the list has one entry where the record counts two. The new lines write `{  }` as the second entry.

For the placeholder I considered `nil`, which would also hold the position inside the constructor. However, the length of a Lua table with `nil` in it is not well defined, and a trailing `nil` would not count at all, so a reader that asks for the length could still come up short. An empty table is a real value, it counts, and it says that nothing is set. It should also be the text that a present property with no colour and three negative flags already gets, so it brings no new form into the file. Whether the engine takes a keyword style without a colour still has to be checked, although such a property would already raise the same question.

I could keep `save_theme_property` and let it write the empty table when the key is null, but then a null key would change the meaning of a null property as well, and the boolean result would have no use. I prefer to separate the two jobs. `append_style_table` writes the braces and whatever items there are, and it accepts a null property. `append_style_line` adds the key, the `=` and the newline, and it returns early for a missing style. The keyword loop then writes its tab and calls the table function for every index.

The comma test in the loop, `index + 1 < theme.keywords_count`, can stay as it is. It counts slots and not written entries, which is why it leaves a trailing comma today when the last slot is null. Once every slot is written, the same condition puts commas only between entries. A record without null slots gets the same bytes as before, because the tab, the braces, the items and the line ends come in the same order.

The change also reaches the `as_read` form, since `theme.cpp` asks `theme_file_text` for it and the loop is shared. I want that, because a shifted style is just as wrong there. The fuzzer reads that text back and requires the second text to equal the first. An empty table probably reads back as a property with nothing set, which is written as `{  }` once more, so the comparison should hold.

A test should build records with a null slot at the start, in the middle and at the end, and compare the whole keyword block in each case. A list made only of null slots is worth pinning too, as it should give one `{  }` per slot. Another case should leave a named style null and check that its key does not appear, so that the two rules cannot merge again. A record with every slot filled should pin the unchanged layout.

@@ -56,21 +56,22 @@
   append_flag(out, first, "Underline=", property.underline);
 }
 
-// One style: with a key the whole line "Key\t=\t{ ... }\n"; without one the
-// keyword form "\t{ ... }" that the caller ends. Returns whether it wrote.
-bool save_theme_property(std::string &out, const char *key, const HThemeProperty *property) {
-  if (property == nullptr) return false;
-  if (key != nullptr) {
-    out += key;
-    out += "\t=\t";
-  } else {
-    out += '\t';
-  }
+// One style table "{ ... }". A missing style becomes the table without items,
+// which sets nothing.
+void append_style_table(std::string &out, const HThemeProperty *property) {
   out += "{ ";
-  append_style_items(out, *property);
+  if (property != nullptr) append_style_items(out, *property);
   out += " }";
-  if (key != nullptr) out += '\n';
-  return true;
+}
+
+// The whole line "Key\t=\t{ ... }\n" of a named style. A missing style gets no
+// line: the key is what names it, so nothing else depends on its place.
+void append_style_line(std::string &out, const char *key, const HThemeProperty *property) {
+  if (property == nullptr) return;
+  out += key;
+  out += "\t=\t";
+  append_style_table(out, property);
+  out += '\n';
 }
 
 const char *category_word(int32_t appearance) {
@@ -94,13 +95,16 @@
   out += "Categories\t=\t{";
   out += category_word(theme.appearance);
   out += "}\n\n";
-  for (const auto &style : kThemeStyleFields) save_theme_property(out, style.key, theme.*style.field);
+  for (const auto &style : kThemeStyleFields) append_style_line(out, style.key, theme.*style.field);
   out += "\n";
   if (as_read && theme.keywords == nullptr) return out;
   out += "Keywords = {\n";
   if (theme.keywords != nullptr) {
     for (int32_t index = 0; index < theme.keywords_count; ++index) {
-      if (!save_theme_property(out, nullptr, theme.keywords[index])) continue;
+      // A keyword style is known only by its position, so an empty slot is
+      // written too: without it every later style would move up one place.
+      out += '\t';
+      append_style_table(out, theme.keywords[index]);
       if (index + 1 < theme.keywords_count) out += ',';
       out += '\n';
     }
